The tooltip test runs the viewer with its clock on 1 January 2023 only. On that day the "今日" line falls on New Year's Day, which is also the first day of the month. A viewer that put the line on the 1st whatever the date, or showed it only on holidays, would therefore still pass. The test should also run with the clock on the 2nd, the substitute holiday, and on Sunday the 8th, which is no holiday. It should show that the line appears on the current day and that the other days' tooltips keep their size. The present checks stay.

The test starts one viewer, in initTestCase, with FAKETIME fixed at noon on 1 January 2023. Everything it learns about tooltips comes from that one run. tooltipShowsTheHolidaysName compares three heights: the tooltip over the 1st must be taller than the one over the 2nd, which in turn must be taller than the one over the 8th. The comment above the case explains this as three lines, two lines and one line.

That ordering is a good check for the holiday's name, because the 2nd has a name and the 8th has none. It is a weak check for "今日". The only day that ever gets the line is the 1st, and the 1st is at once today, a holiday and the first cell of the month. The comparison cannot tell which of these three properties brings the extra line.

Two wrong viewers make this concrete. One always puts "今日" on the 1st, and the other adds it only when the current day has a holiday name. With the clock on 1 January, both give three, two and one lines over the 1st, 2nd and 8th, exactly like a correct viewer. The present comparison passes for all of them, so the role of the clock is not really tested.

The remedy is to change the clock and leave the days under the pointer alone. With the clock on the 2nd, a correct viewer gives two, three and one lines over the same three days. With the clock on the 8th it gives two, two and two. The viewer that always marks the 1st fails on the 2nd, whose tooltip does not grow in its own run. The viewer that marks only holidays fails on the 8th for the same reason.

I cannot read the tooltip's text from outside the process, so height remains the measure, as in the present case. What I can choose is which heights to compare. The safest comparison is a day with itself in another run: the date and the holiday name are then identical, and only the current date differs. Comparing two different days for equal height would rest on their texts being laid out alike, which is probably true but is not what this test is about.

So the new case, todaysLineFollowsTheClock, collects a height for each pair of current day and day under the pointer, over 1, 2 and 8. For each day it then demands two things. The height in the run where that day is today must be greater than in both other runs, and those two other heights must be equal. The second demand catches a line that stays behind on a day that is no longer today, and also a holiday name that vanishes when the clock moves on.

For the 8th the numbers work out like this. On the 1st and on the 2nd its tooltip has one line, and on the 8th it has two, so the growth check holds and the two plain heights agree. For the 1st, the run on the 1st gives three lines and the other two runs give two each. No pixel value is written down, so the case does not depend on a font size.

To get several runs, the start of the viewer has to be callable with a day. I move it out of initTestCase into a helper, startOn, which takes the day of January and puts it into the FAKETIME text with two digits, so that 8 becomes 2023-01-08. For day 1 the resulting text is the same as today's fixed one. initTestCase keeps the two skips and the start of the session, and then calls startOn(1), so the existing cases still begin on New Year's Day.

The helper first ends the running programs through the session and resets the driver. XSession::endPrograms leaves the X server and the window manager running, and ViewerUnderTest::reset is meant for use after the session has ended the program. In the first call there is nothing to end yet, which should be harmless. Only after that is the application folder replaced, so no running viewer loses its files.

A fresh folder for every run matters because the drag case stores a new place: it ends with the window at 250, 180 and with VXX at 3750. A viewer started from that folder would probably come up there, and the wait for 100, 100 would fail. With a new copy and 1500 written to both keys again, each run starts at 100, 100. The calendar's origin is also read anew from the copied project.

I considered a data table with one row per date, but a row sees only its own run, while the checks compare runs with each other. The rows would need a shared member filled in a fixed order, and running a single row would then break. Restarting the viewer before every case is also possible, but it adds starts that the two existing cases do not need. One case with its own loop keeps the dependency in one place.

The helper keeps its QVERIFY2 and QTRY_COMPARE_WITH_TIMEOUT checks, and those return only from the function they stand in. The new case must therefore ask QTest::currentTestFailed() after each start and stop there. Otherwise it would go on to look for tooltips of a viewer that never came up. In initTestCase the call comes last, and a failure there makes the test framework skip the remaining cases.

The places of the days now matter in three cases, so I give them one function, dayAt. It starts from the offset 4, 18 and steps 15 pixels per weekday and 10 per week, the same numbers the present lines use. Day 2 gives 19, 18 and day 8 gives 4, 28 from the origin, which equal the old sums. The formula relies on this month beginning in the first column, so its comment says that it holds for January 2023.

The new case goes last, because it leaves the viewer running on the 8th and the two earlier cases expect the 1st. It costs three more starts and nine rests of the pointer under each window manager, which I accept for a desktop test. Its failure messages should name the day under the pointer and the heights involved, since a bare false would not say which run went wrong. The opening comment, which speaks of a single pinned day, has to change as well.

@@ -1,7 +1,8 @@
 // The real KALMORAV in a real X session (openbox, and in further runs each other window manager
-// the harness knows) on a pinned day, 1 January 2023: a Sunday and New Year's Day, with Monday the
-// 2nd its substitute holiday. Resting the pointer on a day shows a tooltip with the date, the
-// holiday's name and "今日", and a drag that starts on that day still moves the window.
+// the harness knows) on pinned days of January 2023, first the 1st: a Sunday and New Year's Day, with
+// Monday the 2nd its substitute holiday. Resting the pointer on a day shows a tooltip with the date,
+// the holiday's name and "今日", and a drag that starts on that day still moves the window. Started on
+// the 2nd or on the 8th, the viewer shows "今日" on that day instead.
 #include "temp_app_folder.h"
 #include "viewer_under_test.h"
 #include "x_session.h"
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QTest>
 
 using namespace kalmora;
@@ -66,14 +69,20 @@
         return shown;
     }
 
-private slots:
-    void initTestCase()
+    // A point on the screen inside the given day of January 2023, a month that begins in the
+    // calendar's first column: the days are 15 pixels apart, the weeks 10.
+    QPoint dayAt(int day) const
     {
-        if (FakeTimeLibrary().isEmpty())
-            QSKIP("libfaketime is not installed");
+        return m_origin + QPoint(4 + 15 * ((day - 1) % 7), 18 + 10 * ((day - 1) / 7));
+    }
+
+    // Starts the viewer at noon of the given day of January 2023, in a fresh application folder; the
+    // viewer of an earlier start is ended first. Callers go on only if !QTest::currentTestFailed().
+    void startOn(int today)
+    {
+        m_session.endPrograms();
+        m_driver.reset();
         QString error;
-        if (!m_session.start(&error))
-            QSKIP(qPrintable(error));
         m_app = std::make_unique<TempAppFolder>();
         QVERIFY2(m_app->populate(&error), qPrintable(error));
         for (const char *key : { "VXX", "VYY" }) // the window at 100, 100 pixels
@@ -85,7 +94,8 @@
         QVERIFY2(
             m_driver.start(QStringLiteral("/usr/bin/env"),
                 { QStringLiteral("ASAN_OPTIONS=") + asanOptions, QStringLiteral("LD_PRELOAD=") + FakeTimeLibrary(),
-                    QStringLiteral("FAKETIME=@2023-01-01 12:00:00"), QStringLiteral("FAKETIME_DONT_FAKE_MONOTONIC=1"),
+                    QStringLiteral("FAKETIME=@2023-01-%1 12:00:00").arg(today, 2, 10, QLatin1Char('0')),
+                    QStringLiteral("FAKETIME_DONT_FAKE_MONOTONIC=1"),
                     m_app->programPath(QStringLiteral("KALMORAV")) },
                 m_app->path(), &error),
             qPrintable(error));
@@ -96,13 +106,24 @@
             100 + projectValue(QStringLiteral("CYY")).toInt() / 15);
     }
 
+private slots:
+    void initTestCase()
+    {
+        if (FakeTimeLibrary().isEmpty())
+            QSKIP("libfaketime is not installed");
+        QString error;
+        if (!m_session.start(&error))
+            QSKIP(qPrintable(error));
+        startOn(1);
+    }
+
     void cleanupTestCase() { m_session.endPrograms(); }
 
     // The tooltip grows by a line for the holiday's name and one for "今日": over the 1st (today,
     // New Year's Day) three lines, over the 2nd (substitute holiday) two, over Sunday the 8th one.
     void tooltipShowsTheHolidaysName()
     {
-        const QPoint first = m_origin + QPoint(4, 18);
+        const QPoint first = dayAt(1);
         const QRect overFirst = restAt(first);
         QVERIFY2(!overFirst.isEmpty(), "no tooltip over the 1st");
         // Near the pointer, below it.
@@ -113,8 +134,8 @@
         shot.copy(overFirst.adjusted(-120, -80, 60, 20)).save(shotPath);
         qInfo("tooltip over New Year's Day: %s", qPrintable(shotPath));
 
-        const QRect overSecond = restAt(first + QPoint(15, 0));
-        const QRect overEighth = restAt(first + QPoint(0, 10));
+        const QRect overSecond = restAt(dayAt(2));
+        const QRect overEighth = restAt(dayAt(8));
         QVERIFY(!overSecond.isEmpty() && !overEighth.isEmpty());
         QVERIFY2(overFirst.height() > overSecond.height() && overSecond.height() > overEighth.height(),
             qPrintable(
@@ -129,13 +150,46 @@
     // A press on a day with its tooltip up still starts the window's move, and the place is stored.
     void dragFromTheHolidayMovesTheWindow()
     {
-        const QPoint first = m_origin + QPoint(4, 18);
+        const QPoint first = dayAt(1);
         QVERIFY(!restAt(first).isEmpty());
         QVERIFY(m_driver.dragWindow(first, QPoint(150, 80)));
         QCOMPARE(m_session.windowGeometry(m_window).topLeft(), QPoint(250, 180));
         QTRY_COMPARE_WITH_TIMEOUT(projectValue(QStringLiteral("VYY")), QStringLiteral("2700"), 5000);
         QCOMPARE(projectValue(QStringLiteral("VXX")), QStringLiteral("3750"));
     }
+
+    // The line "今日" goes with the clock, not with a holiday or a place in the month. Each of the 1st,
+    // the 2nd and the 8th has its tallest tooltip in the run on which it is today, and one and the same
+    // lower height in the other two runs. Comes last: it leaves the viewer on the 8th.
+    void todaysLineFollowsTheClock()
+    {
+        const QList<int> days { 1, 2, 8 };
+        QMap<int, QMap<int, int>> heights; // by the run's today, then by the day under the pointer
+        for (const int today : days) {
+            startOn(today);
+            if (QTest::currentTestFailed())
+                return;
+            for (const int day : days) {
+                const QRect shown = restAt(dayAt(day));
+                QVERIFY2(!shown.isEmpty(),
+                    qPrintable(QStringLiteral("no tooltip over day %1 on day %2").arg(day).arg(today)));
+                heights[today][day] = shown.height();
+            }
+        }
+        for (const int day : days) {
+            int plain = 0; // the height while the day is not today, once known
+            for (const int today : days) {
+                if (today == day)
+                    continue;
+                const int height = heights[today][day];
+                const QString what = QStringLiteral("day %1: %2 as today, %3 on day %4, %5 before")
+                                         .arg(day).arg(heights[day][day]).arg(height).arg(today).arg(plain);
+                QVERIFY2(heights[day][day] > height, qPrintable(what));
+                QVERIFY2(plain == 0 || height == plain, qPrintable(what));
+                plain = height;
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestViewerTooltipE2e)
